The story action tests mostly check that the queue has moved on by some moment, and seldom that a row was still holding it beforehand. An effect, story picture or text row that gave up the head too early would pass, and so would a story marked as ended before its end row's delay ran out. There is also no case for a delay that is interrupted, because the queue advances, is replaced or is played again. Please cover these waits for those rows, the story start and the doll and room saves. Existing checks must remain.

The tests here play a short list of rows, run the engine for a while and ask which key stands at the head of the queue. That question is only half useful when it is asked after a row should be done. A head of "g_2" at 0.6 s says that "g_1" has left, but it does not say when. The gap is therefore about lower bounds: the current lines say "by now it is over" and rarely "it is not over yet".

The effect case shows this well. Its comment says that EffectDelay holds back the next row, and the row sets EffectDelay to 0.5. The test looks at the effect after 0.1 s, then runs 0.5 s and expects "g_2". If the handler ignored EffectDelay and advanced at once, the head would already be "g_2" at 0.1 s, and the check at 0.6 s would still pass. So the statement in the comment is only half checked.

I split that 0.5 s into 0.3 s and 0.2 s and read the head in between. At 0.4 s a correct queue still gives "g_1", because about 0.1 s of the delay is left. A handler that ignored the delay would give "g_2" there and fail. The second wait still ends at about 0.6 s, so the two checks that follow it look at the same moment as before.

The picture test has the same weakness with a longer clip. It runs for the clip's length and expects the next key, so a picture that leaves after three quarters of the clip would pass the first head check. I stop 0.3 s short of the length instead. With the 0.1 s already run, that is about 0.2 s before the clip ends. There I expect the current row at the head and the picture active, and then I run the remaining 0.3 s. For a clip of 2 s, the head is read at about 1.8 s and again at about 2.1 s.

Both uses of the picture get this treatment, since the second use reuses the object and could go wrong in its own way. A reused animator that is not restarted might count as finished too soon, and the old lines would notice only if that came within about 0.1 s. The existing expectation that the length is above 1 keeps the shortened wait positive, and the margin of 0.2 s is far larger than the rounding of a few frames.

For the text row I add one head check at 0.1 s, next to the check of the line's text. I do not compute the text clip's length there. The loop already allows 1.5 s more for the row to finish, and one early reading is enough to catch a text that does not hold the queue at all. A tighter bound would need a second lookup of the animator that this test has no other use for.

The end row has a delay of 0.2 s in its test, yet the first look comes at 0.5 s. I read the story at 0.1 s and expect "Player0101,0", the state that the test itself sets, and then run the other 0.4 s. If the end ran as soon as it reached the head, the story would already read "Player0101,1" at the first look. I do not check the head there, because an end row without a jump stays at the head in either case, so "g_2" would tell the two apart no better.

The other need is the row's own Delay, which differs from an effect's EffectDelay. TalkActionSystem promises that PopAction waits the head row's Delay before it dispatches, and that only the latest call dispatches, so a wait that is overtaken is dropped. Neither promise is something the surrounding cases pin down directly: the backdrop change and the two save rows are played with a delay of 0. I give that contract cases of its own instead of adding delays to the existing ones, because those cases are about what a row does.

The story start row suits these cases because its result is easy to see: the backdrop is switched on with a named picture. With a delay of 0.5 s, the backdrop must be off at 0.3 s with "g_1" at the head, and it must show bg_storm at 0.7 s with "g_2" at the head. This relies on the backdrop being hidden in a freshly entered home. The backdrop change test probably relies on the same thing, as it expects the picture to appear only behind the closed curtain.

Three cases interrupt a wait. In the first, NextAction skips a waiting row after 0.3 s; in the second, a whole new list is played after 0.3 s. In both I look again at 0.6 s, when the first wait would have ended at 0.5 s but the second still has about 0.2 s to go. A wait that was not dropped would dispatch the new row early, so the backdrop would already be on. The look at 1.0 s then confirms that the new row does play, which rules out a queue that has simply stopped.

The third case calls PopAction twice on the same head. If both waits dispatched, the first would play bg_storm and the second would play the next row, which has a delay of 9 s, far too soon. The backdrop would then show bg_garden and the head would be "g_3". With one dispatch, the picture is bg_storm and the head is "g_2" at 0.6 s. That is why the second row is another story start with a different picture and not an end row, which would stay at the head and hide the fault.

An effect row has two waits, so I also play one with a Delay of 0.4 and an EffectDelay of 0.5. At 0.2 s there is no effect; at 0.6 s it shows and "g_1" still holds the queue; at 1.1 s the head is "g_2". If the second wait were counted from the row reaching the head, the head would already be "g_2" at 0.6 s. The save rows get a similar chain with 0.3 s each: at 0.45 s the doll is Player01002 while the room key is not yet Room01002, and at 0.75 s both are saved.

These cases ask several times whether the backdrop is on and which picture it has, so one small predicate beside Backdrop answers both questions. It matters that both are asked together: a texture path alone may be left from an earlier picture while the object is hidden. I leave the existing checks that read the two parts separately, since a failure there names the part that is wrong.

All the chosen moments lie at least about 0.1 s, or six frames of the default fixed step, away from the event they bracket. RunFor works in whole frames, so splitting a wait can shift a reading by a frame or so, and a tighter margin would make the tests depend on that rounding. The comment at the top of the file also needs a word about delays and about rows holding the queue, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// The story actions on the real home scene: the backdrop and its change
-// behind the curtain, effects, story pictures, the light animation, the room
+// The story actions on the real home scene: the delay before a row plays and
+// how long a row holds the queue, the backdrop and its change behind the
+// curtain, effects, story pictures, the light animation, the room
 // change, text animations, the doll's and the room's saves and the end of a
 // story with its jump to the next one.
 #include <gtest/gtest.h>
@@ -64,6 +65,11 @@
   host::GameObject* Top(const std::string& name) {
     return NuboUtils::FindGameObjectByName(scene->ccUITopLayer(), name);
   }
+  // True while the backdrop is switched on with this picture; the path alone could be left over
+  // from a picture that is hidden by now.
+  bool BackdropShows(const std::string& picture) {
+    return scene->ccBgIcon()->activeSelf() && Backdrop().find(picture) != std::string::npos;
+  }
   // Gives the path of the texture shown, or an empty string when the image, its sprite or the
   // texture is missing, so a search in the result fails the check instead of crashing.
   std::string Backdrop() {
@@ -80,6 +86,71 @@
   engine().Step();
   EXPECT_TRUE(scene->ccBgIcon()->activeSelf());
   EXPECT_NE(Backdrop().find("bg_storm"), std::string::npos);
+  EXPECT_EQ(Head(), "g_2");
+}
+
+TEST_F(StoryActions, ARowAtTheHeadPlaysOnlyAfterItsDelay) {
+  Play({Kind("g_1", kStart, 0.5f, {{"BGPath", "Textures/Story/bg_storm"}}), Kind("g_2", kEnd, 9)});
+  engine().RunFor(0.3f);
+  EXPECT_FALSE(scene->ccBgIcon()->activeSelf());
+  EXPECT_EQ(Head(), "g_1");
+  engine().RunFor(0.4f);  // 0.7 s: the delay is over
+  EXPECT_TRUE(BackdropShows("bg_storm"));
+  EXPECT_EQ(Head(), "g_2");
+}
+
+TEST_F(StoryActions, ARowSkippedDuringItsDelayNeverPlaysAndTheNextWaitsItsOwn) {
+  Play({Kind("g_1", kStart, 0.5f, {{"BGPath", "Textures/Story/bg_storm"}}),
+        Kind("g_2", kStart, 0.5f, {{"BGPath", "Textures/Story/bg_garden"}}), Kind("g_3", kEnd, 9)});
+  engine().RunFor(0.3f);
+  queue().NextAction();
+  // At 0.6 s the skipped row's wait would be over, while the next row has about 0.2 s to go. A
+  // wait that was not dropped would play the next row here, too early.
+  engine().RunFor(0.3f);
+  EXPECT_FALSE(scene->ccBgIcon()->activeSelf());
+  EXPECT_EQ(Head(), "g_2");
+  engine().RunFor(0.4f);
+  EXPECT_TRUE(BackdropShows("bg_garden"));
+  EXPECT_EQ(Head(), "g_3");
+}
+
+TEST_F(StoryActions, AStoryReplacedDuringADelayLeavesNoWaitBehind) {
+  Play({Kind("g_1", kStart, 0.5f, {{"BGPath", "Textures/Story/bg_storm"}}), Kind("g_2", kEnd, 9)});
+  engine().RunFor(0.3f);
+  Play({Kind("n_1", kStart, 0.5f, {{"BGPath", "Textures/Story/bg_garden"}}),
+        Kind("n_2", kEnd, 9)});
+  // The same moments as for a skipped row: the old wait would end at 0.5 s, the new one at 0.8 s.
+  engine().RunFor(0.3f);
+  EXPECT_FALSE(scene->ccBgIcon()->activeSelf());
+  EXPECT_EQ(Head(), "n_1");
+  engine().RunFor(0.4f);
+  EXPECT_TRUE(BackdropShows("bg_garden"));
+  EXPECT_EQ(Head(), "n_2");
+}
+
+TEST_F(StoryActions, AHeadPlayedTwiceDuringItsDelayRunsOnce) {
+  // If both calls ran a row, the second one would play g_2 without its long delay: the garden
+  // would show and g_3 would be at the head.
+  Play({Kind("g_1", kStart, 0.3f, {{"BGPath", "Textures/Story/bg_storm"}}),
+        Kind("g_2", kStart, 9, {{"BGPath", "Textures/Story/bg_garden"}}), Kind("g_3", kEnd, 9)});
+  queue().PopAction();
+  engine().RunFor(0.6f);
+  EXPECT_TRUE(BackdropShows("bg_storm"));
+  EXPECT_EQ(Head(), "g_2");
+}
+
+TEST_F(StoryActions, AnEffectRowsTwoDelaysFollowEachOther) {
+  // Delay runs before the effect appears and EffectDelay after it, so the next row comes to the
+  // head at about 0.9 s.
+  Play({Kind("g_1", kEffect, 0.4f,
+             {{"EffectPath", "Effect/spark"}, {"EffectPos", "0,600,0"}, {"EffectDelay", "0.5"}}),
+        Kind("g_2", kEnd, 9)});
+  engine().RunFor(0.2f);
+  EXPECT_EQ(Top("spark"), nullptr);
+  engine().RunFor(0.4f);
+  EXPECT_NE(Top("spark"), nullptr);
+  EXPECT_EQ(Head(), "g_1");
+  engine().RunFor(0.5f);
   EXPECT_EQ(Head(), "g_2");
 }
 
@@ -110,7 +181,9 @@
   auto* effect = Top("spark");
   ASSERT_NE(effect, nullptr);
   EXPECT_FLOAT_EQ(effect->transform().localPosition().y, 600);
-  engine().RunFor(0.5f);
+  engine().RunFor(0.3f);  // 0.4 s: the effect's delay still holds the queue
+  EXPECT_EQ(Head(), "g_1");
+  engine().RunFor(0.2f);
   EXPECT_EQ(Head(), "g_2");
   EXPECT_NE(Top("spark"), nullptr);
   engine().RunFor(3.5f);
@@ -127,16 +200,24 @@
   ASSERT_NE(picture, nullptr);
   EXPECT_TRUE(picture->activeSelf());
   // The waits below use the clip's real length, so they follow the asset. With the 0.1 s already
-  // run, each one ends about 0.1 s into the next row.
+  // run, the first wait of each pair ends about 0.2 s before the clip does, when the row must
+  // still hold the queue, and the second one about 0.1 s into the next row.
   float length = StoreScene::GetAnimatorLength("cg_garden_in", picture);
   EXPECT_GT(length, 1);
   // A clip name the picture lacks gives a length of 0.
   EXPECT_EQ(StoreScene::GetAnimatorLength("no_clip", picture), 0);
-  engine().RunFor(length);
+  engine().RunFor(length - 0.3f);
+  EXPECT_EQ(Head(), "g_1");
+  EXPECT_TRUE(picture->activeSelf());
+  engine().RunFor(0.3f);
   EXPECT_EQ(Head(), "g_2");
   EXPECT_EQ(scene->CGDic["UI/Prefabs/CG_Garden"].get(), picture);  // the same object again
   EXPECT_TRUE(picture->activeSelf());
-  engine().RunFor(length);
+  // The second use plays the whole clip again, although the object is not new.
+  engine().RunFor(length - 0.3f);
+  EXPECT_EQ(Head(), "g_2");
+  EXPECT_TRUE(picture->activeSelf());
+  engine().RunFor(0.3f);
   EXPECT_EQ(Head(), "g_3");
   EXPECT_FALSE(picture->activeSelf());
   // Two uses left one child, so the second row made no new object.
@@ -210,6 +291,7 @@
     ASSERT_NE(made, nullptr);
     auto* line = NuboUtils::FindGameObjectByName(made, "StoryText")->GetComponent<host::ui::Text>();
     EXPECT_EQ(line->text(), GameManager::GetText("@7001"));
+    EXPECT_EQ(Head(), "g_1");  // the text holds the queue while it plays
     engine().RunFor(1.5f);
     EXPECT_EQ(Head(), "g_2");
     EXPECT_EQ(scene->ccBgIcon()->activeSelf(), !hide);
@@ -239,6 +321,25 @@
   }
 }
 
+TEST_F(StoryActions, SaveRowsWithDelaysAreSavedOneAfterTheOther) {
+  // The second delay starts only when the first row is done: the doll is saved at about 0.3 s and
+  // the room key at about 0.6 s.
+  Play({Kind("g_1", kSaveWear, 0.3f, {{"Player", "Player01002"}}),
+        Kind("g_2", kRoomKey, 0.3f, {{"Room", "Room01002"}}), Kind("g_3", kEnd, 9)});
+  auto& data = PlayerData::Instance();
+  engine().RunFor(0.15f);
+  EXPECT_EQ(Head(), "g_1");
+  EXPECT_NE(data.GetCurrentNpcKey(), "Player01002");
+  engine().RunFor(0.3f);
+  EXPECT_EQ(Head(), "g_2");
+  EXPECT_EQ(data.GetCurrentNpcKey(), "Player01002");
+  EXPECT_NE(data.GetCurrentRoomKey(), "Room01002");
+  engine().RunFor(0.3f);
+  EXPECT_EQ(Head(), "g_3");
+  EXPECT_EQ(data.GetCurrentNpcKey(), "Player01002");
+  EXPECT_EQ(data.GetCurrentRoomKey(), "Room01002");
+}
+
 TEST_F(StoryActions, TheDollBecomesAnotherCharacterAndTheRoomKeyIsSaved) {
   Play({Kind("g_1", kSaveWear, 0, {{"Player", "Player01002"}}),
         Kind("g_2", kRoomKey, 0, {{"Room", "Room01002"}}), Kind("g_3", kEnd, 9)});
@@ -258,7 +359,11 @@
   // gives "Player0101,1" below.
   PlayerData::Instance().SetStory("Player0101", 0);
   Play({Kind("g_1", kHideShow, 0, {{"IsPlayerShow", "False"}}), Kind("g_2", kEnd, 0.2f)});
-  engine().RunFor(0.5f);
+  // The end row's delay still runs at 0.1 s, so the story is not marked yet. The head would not
+  // tell, since it is g_2 before and after the end.
+  engine().RunFor(0.1f);
+  EXPECT_EQ(PlayerData::Instance().GetStory(), "Player0101,0");
+  engine().RunFor(0.4f);
   EXPECT_EQ(PlayerData::Instance().GetStory(), "Player0101,1");
   // Unlike the other rows, an end row without a jump is not taken off the queue.
   EXPECT_EQ(Head(), "g_2");
